The plot tests look at both plots in only a few places. The row profile is checked at a handful of columns, always with samples stored before the dialog opens, and the 3-D plot is checked mainly in its first and last plot rows. A profile that goes wrong between the probed columns, or a 3-D plot that misplaces a peak in a middle row or reads a wrong image row, could still pass. Please cover the profile along its row and across repeated clicks, and the 3-D plot's peak positions, image rows and reopening, keeping the current checks.

The saturated-row case fills row 127 with 65535 and asks for grey at y = 28 in three canvas columns: x = 6, x = 100 and x = width1 + 3. It also asks that x = width1 + 4 be empty, because the last point ends the line. These are exact checks, but they say nothing about the columns between them. If the drawing code skipped a stretch of samples in the middle of the row, this test would still pass.

The ramp case, despite its comment, stores just four samples, at columns 10, 20, 30 and 40 of row 50, and after the click it looks at those four columns. The rest of the row is dark, and nothing asks whether the line returns to the baseline at y = 198 between the peaks. The samples are also stored before the dialog opens, so the test cannot tell a paint that reads the plane from one that reads a copy taken at opening.

The 3-D case has a similar gap. It puts one bright sample at the start of image row 12 and one at the end of image row 254. Its comment says that plot row r reads image row 2r, but bright samples in two rows alone cannot show that the odd rows, or the rows beyond those limits, stay out of the picture. A middle row with a wrong offset could slip through as well.

For the profile, I want a check that visits the samples themselves. The four stored cases already fix the mapping: a sample is drawn at x = column + 5 and y = 198 - sample / 384, with integer division. Sample 383 stays at 198, sample 384 moves to 197, and 65535 reaches 28. A fixture helper, `ProfileMisses`, can apply that rule to the plane and return the columns whose point is not grey on the canvas.

Returning a list is better than asserting inside the loop. In binned geometry width1 is 376, so one wrong offset could otherwise print several hundred failures. Compared with an empty vector, the result names the columns that went wrong in a single message. The helper starts at column 1 and stops before the last column. The last point is not drawn, as the existing check at x = width1 + 4 shows, and the existing probes also begin at x = 6, which is column 1. I therefore make no claim about column 0, where the line begins.

A rule computed in the test can hide an error if the test and the program share it, so literal expectations have to stay next to it. I keep the existing ones and add a real ramp in row 200, with each sample equal to its column times 170. Column 1 holds 170, which gives y = 198. Column 95 holds 16150, which is 42 whole steps of 384 and gives y = 156. Column 374 holds 63580, which is 165 steps and gives y = 33.

Those three columns fall on x = 6, x = 100 and x = 379, the same canvas columns that the saturated case probes. Because neighbouring samples differ by 170, the line climbs by at most one pixel per column. Each canvas column therefore holds exactly one grey pixel, and `GreyRows` can be compared with a vector of one element. That also rules out stray marks above or below the line, which `ProfileMisses` alone would not notice.

The next case concerns what a click shows. The dialog is declared to draw row obj_y of externptr, which is a pointer to the plane and not a copy, so samples stored after the dialog opens should appear at the next click. I fill row 50 with 19200 and click it, then fill row 200 with 38400 and click that, then go back to row 50 with 57600. The line should lie at y = 148, then 98, then 48. The return to row 50 matters, because a profile remembered per row would show 148 again.

For the 3-D plot I want peaks in several rows of the picture. With plot row r, column c and height v, the point stands at (136 - r + c, 186 + r - v). This agrees with the existing remark that the flat line of row 77 passes through y = 263. Sample 38400 gives v = 100, so in plot row 60, column 100, the peak belongs at (176, 146). Today no check looks for a peak in that row. With the new case, that pixel must be grey and the pixel above it white.

The colours deserve a check too, since a rising segment is light grey and a falling one is grey. I look three quarters of the way down the peak, where the rising flank is still one column to the left and the falling flank has reached one column to the right. For the same peak these are (175, 221) and (177, 221). At that depth each flank is about a quarter of a column away from its pixel's centre, so the result does not depend on how a tie is rounded. Rows nearer the viewer lie lower and do not paint over it.

I choose the peaks so that the white pixel above each one is really untouched. A peak of height 50 in plot row 60 would end at y = 196, right below another row's flat line, and the check would fail for a good plot. The peaks in plot rows 6, 60 and 100 rise above every flat line. The one in plot row 127, at (59, 238), lies to the left of where the rows at that height begin.

To pin down which rows are read, I compare two complete pictures. The first is drawn from a dark plane. Then every image row that is odd, or before 12, or after 254, is filled with 65535, and the dialog is closed and opened again. The pixels must be the same. On its own, that equality would also hold for a dialog that never drew anew, so I then brighten row 12 and row 254 in turn and require a different picture each time.

The draw-once case already shows that an open plot ignores later changes to the plane, but it ends as soon as a second dialog exists. By then the plane has been filled with 65535, so the new picture must differ from the dark one kept in `before`. One more expectation there separates drawing once per dialog from drawing once per program run. The header describes both plots as showing the plane at the time they are opened, and this follows directly from it.

Two small helpers, `SetSample` and `FillRow`, replace the hand-written index arithmetic, because the new cases store samples in many more rows. They widen the row to long before multiplying, as the literals 50L and 127L do now. Since the helpers work with vectors, I include that header directly. None of the current expectations is removed or weakened, and the program itself needs no change. I still have to run the suite, mainly to confirm that reopening the 3-D dialog draws afresh, as its description says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/plots.h"
 #include "core/state.h"
@@ -28,6 +29,23 @@
         std::fill_n(image_int, kPlaneSamples, static_cast<unsigned short>(0));
     }
     platform::headless::Canvas RowImage() const { return backend.DialogImage(TRowDialog::kResource); }
+    static void SetSample(int row, int column, unsigned short sample) {
+        image_int[static_cast<long>(row) * width1 + column] = sample;
+    }
+    static void FillRow(int row, unsigned short sample) {
+        std::fill_n(image_int + static_cast<long>(row) * width1, width1, sample);
+    }
+    // The columns of the image row whose point, (column + 5, 198 - sample / 384),
+    // the profile does not show grey. The line starts at the first column and
+    // ends at the last, so these two are left out.
+    static std::vector<int> ProfileMisses(const platform::headless::Canvas& c, int row) {
+        std::vector<int> misses;
+        for (int column = 1; column < width1 - 1; ++column) {
+            const int sample = image_int[static_cast<long>(row) * width1 + column];
+            if (c.At(column + 5, 198 - sample / 384) != kGrey) misses.push_back(column);
+        }
+        return misses;
+    }
     // The rows of column x of the canvas drawn grey.
     static std::vector<int> GreyRows(const platform::headless::Canvas& c, int x) {
         std::vector<int> rows;
@@ -39,7 +57,7 @@
 };
 
 TEST_F(Plots, ProfileOfASaturatedRowIsALineAtY28) {
-    std::fill_n(image_int + 127L * width1, width1, static_cast<unsigned short>(65535));
+    FillRow(127, 65535);
     backend.DoLine("command 16");
     ASSERT_NE(backend.OpenDialog(TRowDialog::kResource), nullptr);
     EXPECT_EQ(obj_y, 127);
@@ -47,6 +65,7 @@
     const auto c = RowImage();
     for (int x : {6, 100, width1 + 3}) EXPECT_EQ(GreyRows(c, x), std::vector<int>{28}) << x;
     EXPECT_TRUE(GreyRows(c, width1 + 4).empty()) << "the last point ends the line";
+    EXPECT_EQ(ProfileMisses(c, 127), std::vector<int>{}) << "the line has no gap";
     // The white field is outlined and ends before x = width1 + 150.
     EXPECT_EQ(c.At(width1 + 148, 100), kWhite);
     EXPECT_NE(c.At(width1 + 149, 100), kWhite);
@@ -61,7 +80,7 @@
         int y;
     };
     const Case cases[] = {{10, 384, 197}, {20, 383, 198}, {30, 38400, 98}, {40, 65535, 28}};
-    for (const auto& k : cases) image_int[50L * width1 + k.column] = k.sample;
+    for (const auto& k : cases) SetSample(50, k.column, k.sample);
     backend.DoLine("command 16");
     // Before the click the dark row lies on the baseline.
     for (const auto& k : cases) EXPECT_EQ(GreyRows(RowImage(), k.column + 5).back(), 198) << k.column;
@@ -74,6 +93,47 @@
         const auto rows = GreyRows(c, k.column + 5);
         ASSERT_FALSE(rows.empty()) << k.column;
         EXPECT_EQ(rows.front(), k.y) << k.column;
+    }
+    EXPECT_EQ(ProfileMisses(c, 50), std::vector<int>{}) << "back on the baseline between the peaks";
+}
+
+TEST_F(Plots, ProfileFollowsARampAlongTheWholeRow) {
+    // 170 per column: the line climbs by at most one pixel from column to column.
+    for (int column = 0; column < width1; ++column) {
+        SetSample(200, column, static_cast<unsigned short>(column * 170));
+    }
+    backend.DoLine("command 16");
+    backend.DoLine("click 200 200");
+    EXPECT_EQ(obj_y, 200);
+    const auto c = RowImage();
+    struct Case {
+        int column;
+        int y;
+    };
+    const Case cases[] = {{1, 198}, {95, 156}, {374, 33}};
+    for (const auto& k : cases) EXPECT_EQ(GreyRows(c, k.column + 5), std::vector<int>{k.y}) << k.column;
+    EXPECT_EQ(ProfileMisses(c, 200), std::vector<int>{});
+}
+
+TEST_F(Plots, EachClickShowsWhatThePlaneHoldsThen) {
+    backend.DoLine("command 16");
+    ASSERT_NE(backend.OpenDialog(TRowDialog::kResource), nullptr);
+    struct Case {
+        int row;
+        unsigned short sample;
+        int y;
+    };
+    // The rows are filled while the dialog is open; row 50 is visited twice.
+    const Case cases[] = {{50, 19200, 148}, {200, 38400, 98}, {50, 57600, 48}};
+    for (const auto& k : cases) {
+        FillRow(k.row, k.sample);
+        backend.DoLine("click 200 " + std::to_string(k.row));
+        EXPECT_EQ(obj_y, k.row);
+        EXPECT_EQ(backend.OpenDialog(TRowDialog::kResource)->GetDlgItemText(TRowDialog::kRow),
+                  std::to_string(k.row));
+        const auto c = RowImage();
+        EXPECT_EQ(GreyRows(c, 100), std::vector<int>{k.y}) << k.sample;
+        EXPECT_EQ(ProfileMisses(c, k.row), std::vector<int>{}) << k.sample;
     }
 }
 
@@ -130,8 +190,8 @@
     // Binned: plot row r reads image row 2r (rows 12, 14, … 254), first 376 samples.
     // Image row 12 (plot row 6) is bright in column 0 only, row 254 (plot row 127)
     // in column 375 only.
-    image_int[12L * width1 + 0] = 38400;      // v = 100
-    image_int[254L * width1 + 375] = 19200;   // v = 50
+    SetSample(12, 0, 38400);      // v = 100
+    SetSample(254, 375, 19200);   // v = 50
     backend.DoLine("command 15");
     auto* d = dynamic_cast<T3DDialog*>(backend.OpenDialog(T3DDialog::kResource));
     ASSERT_NE(d, nullptr);
@@ -153,6 +213,53 @@
     EXPECT_EQ(c.At(384, 313), kWhite);
 }
 
+TEST_F(Plots, ThreeDPlotPlacesAPeakByItsRowAndColumn) {
+    // Plot row r, column c and height v stand at (136 - r + c, 186 + r - v).
+    struct Case {
+        int row, column;
+        unsigned short sample;
+        int x, y;
+    };
+    const Case cases[] = {
+        {6, 200, 38400, 330, 92}, {60, 100, 38400, 176, 146}, {100, 300, 38400, 336, 186}, {127, 50, 28800, 59, 238},
+    };
+    for (const auto& k : cases) SetSample(2 * k.row, k.column, k.sample);
+    backend.DoLine("command 15");
+    ASSERT_NE(backend.OpenDialog(T3DDialog::kResource), nullptr);
+    const auto c = backend.DialogImage(T3DDialog::kResource);
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.At(k.x, k.y), kGrey) << k.row;
+        EXPECT_EQ(c.At(k.x, k.y - 1), kWhite) << k.row;
+        // Three quarters of the way down the flanks are a column apart from the
+        // peak: the rise on the left in light grey, the fall on the right in grey.
+        const int flank = k.y + k.sample / 384 * 3 / 4;
+        EXPECT_EQ(c.At(k.x - 1, flank), kLightGrey) << k.row;
+        EXPECT_EQ(c.At(k.x + 1, flank), kGrey) << k.row;
+    }
+}
+
+TEST_F(Plots, ThreeDPlotReadsOnlyTheEvenRowsFrom12To254) {
+    backend.DoLine("command 15");
+    const auto dark = backend.DialogImage(T3DDialog::kResource);
+    backend.DoLine("dialog 11 click 2");
+    for (int row = 0; row < height1; ++row) {
+        const bool plotted = row % 2 == 0 && row >= 12 && row <= 254;
+        if (!plotted) FillRow(row, 65535);
+    }
+    backend.DoLine("command 15");
+    ASSERT_NE(backend.OpenDialog(T3DDialog::kResource), nullptr);
+    EXPECT_EQ(backend.DialogImage(T3DDialog::kResource).pixels, dark.pixels) << "the other rows do not show";
+    backend.DoLine("dialog 11 click 2");
+    // The first and the last row plotted do show.
+    for (int row : {12, 254}) {
+        FillRow(row, 65535);
+        backend.DoLine("command 15");
+        EXPECT_NE(backend.DialogImage(T3DDialog::kResource).pixels, dark.pixels) << row;
+        backend.DoLine("dialog 11 click 2");
+        FillRow(row, 0);
+    }
+}
+
 TEST_F(Plots, ThreeDPlotIsDrawnOnceAndRepaintedByOneCopy) {
     backend.DoLine("command 15");
     auto* d = backend.OpenDialog(T3DDialog::kResource);
@@ -167,6 +274,7 @@
     EXPECT_EQ(intensity_plot, 0);
     backend.DoLine("command 15");
     EXPECT_NE(backend.OpenDialog(T3DDialog::kResource), nullptr);
+    EXPECT_NE(backend.DialogImage(T3DDialog::kResource).pixels, before.pixels) << "a new plot reads the plane again";
 }
 
 }  // namespace
